Endnote options and the watermark font are partly guessed from the language of the application that made the document. Two stored texts can reveal it, the black swatch's name and the first assignment's label, but each block looks at just one of them. If that text is missing or unrecognised, the block treats the language as undetermined, even when the other text names it clearly. Let each block turn to the other text in that case, so that such documents get defaults in their own language. A document whose usual text already names a language must keep its present output.

The endnote guesses and the watermark guess both need the language of the application that made the document, and each asks a single text for it. `add_endnote_options` calls `guess_language_from_black_swatch` on `document.xmp_black_swatch_name`, while the watermark switch calls `guess_language_from_incopy_label` on `label`. Both functions return a `UiLanguage`. Its value `Unknown` stands for a text that matches no language, and `Absent` stands for no text at all.

The cause of the gap is that neither place goes further when its own text gives `Unknown` or `Absent`. The two texts come from the same application, so one can still name the language when the other is silent. A document may well lack one of them, for example if its metadata is missing. The endnote block then guesses as if nothing were known, and the watermark switch reaches none of its three language cases, although the answer is in the other text.

Take a document with no black swatch name, a first assignment label that is recognised as French, and feature set code 257. At present `language` is `Absent`, for which `endnote_title` probably has no text, so no title is guessed. `ruby` starts as true because `japanese_set` is true, and `Absent` does not override it, so the marker position becomes `RubyMarker`. With the fallback, `language` is `French`, the title is "Notes de fin" and the position is `SuperscriptMarker`. The separator is U+3000 in both cases, because it depends on `japanese_set` alone.

The watermark block has the mirror case. Suppose the label is absent and the black swatch's name is recognised as Korean. Today the switch receives `Absent`, so no family or style is chosen. With the fallback it receives `Korean` and chooses the Korean family with style "M". If both texts are silent, the switch still receives `Unknown` or `Absent` and no font is chosen.

I keep a separate order for each block instead of one shared guess for the whole document. A single order would be shorter, but the two texts can disagree, and one of the blocks would then change its answer for a document that is handled today. If the swatch says English and the label says Japanese, the endnotes should stay English and the watermark should stay Japanese. So `endnote_language` asks the swatch first, and `watermark_language` asks the label first. The second text matters only when the first names no language.

The fallback must depend on whether a language was recognised, not on whether the block has a default for it. If the label is French, the watermark switch has no case for it and chooses no font. That is a definite answer about the language, and an English swatch must not turn it into an English font. I therefore test for `Unknown` and `Absent` in one small helper, `is_known_language`, and return the first known language even when nothing follows from it.

The marker position already makes the same distinction: Japanese gives ruby, any other recognised language gives superscript, and an open question leaves the feature set's answer. I can express this with the same helper, as `language == UiLanguage::Japanese` when the language is known and `japanese_set` otherwise. The result for any given language is the same as before, and there is one definition of a known language instead of two. When both texts are silent, the second guess is returned as it is. Whether that is `Unknown` or `Absent` makes no difference, since both count as undetermined.

The exact label that is compared before the watermark switch has to stay first. It leads to a font that no language case gives, so a language taken from the swatch must not get ahead of it. The early return for a stored endnote record also stays ahead of the language guess, so a record is still used without any guessing. The comments need care as well: the one above the watermark test says that a label matching neither way adds no font at all, which no longer holds once the swatch can supply the language.

Nothing changes for callers. The designmap writer and the tests call `write_document_preferences` with the context, the writer and an element name, and that call keeps its form. The block values can differ only where a block's first text is silent and the other one names a language. Existing tests that set one text and leave the other unset in a block that ignored it should be checked, because those are the inputs for which the answer may now differ.

New tests should cover both directions: an absent swatch with a French label and code 257, and an absent label with a Korean swatch. Each should be repeated with an unrecognised first text instead of an absent one. Further tests should pin the precedence with two texts that disagree, the French label that adds no watermark font despite an English swatch, and the case where both texts are missing, in which code 257 must still give `RubyMarker`.

@@ -24,6 +24,9 @@
 // missing names, and the base values are merged in last. Endnote options go in ahead of the
 // entries and are trimmed once more after the merge. The order of steps in
 // write_document_preferences is therefore part of the result.
+// The endnote and watermark blocks guess the application's language from two texts that the
+// document may hold. Each block has a text that it asks first, and turns to the other only when
+// the first names no language.
 constexpr std::uint16_t kFeatureSetJapanese = 257;
 // The one numbering code that is translated, to "Arabic"; with any other code in an endnote record
 // the property is left out.
@@ -47,6 +50,28 @@
         return {document.record_version->first, document.record_version->second};
     }
     return {document.version_major, document.version_minor};
+}
+
+// Unknown (a text that matches no language) and Absent (no text) both leave the question open.
+bool is_known_language(UiLanguage language) {
+    return language != UiLanguage::Unknown && language != UiLanguage::Absent;
+}
+
+// The application's language for the endnote guesses: the black swatch's name decides whenever it
+// names a language, and the first assignment's label is asked only when it does not. With neither,
+// the result is Unknown or Absent.
+UiLanguage endnote_language(const Document& document) {
+    const UiLanguage from_swatch = guess_language_from_black_swatch(document.xmp_black_swatch_name);
+    if (is_known_language(from_swatch)) return from_swatch;
+    return guess_language_from_incopy_label(document.first_assignment_name);
+}
+
+// The same for the watermark font, with the texts in the opposite order. The two orders differ on
+// purpose: where the texts disagree, each block keeps to its own.
+UiLanguage watermark_language(const Document& document) {
+    const UiLanguage from_label = guess_language_from_incopy_label(document.first_assignment_name);
+    if (is_known_language(from_label)) return from_label;
+    return guess_language_from_black_swatch(document.xmp_black_swatch_name);
 }
 
 std::optional<std::string_view> endnote_title(UiLanguage language, std::uint32_t dom_major) {
@@ -101,7 +126,7 @@
         element.children.push_back(std::move(properties));
         return;
     }
-    const UiLanguage language = guess_language_from_black_swatch(document.xmp_black_swatch_name);
+    const UiLanguage language = endnote_language(document);
     const std::uint32_t dom_major = parse_dom_version(context.dom_version).major;
     if (const auto title = endnote_title(language, dom_major)) {
         element.attributes.emplace_back("EndnoteTitle", *title);
@@ -114,16 +139,11 @@
     if (!feature_set) return;
     const bool japanese_set = *feature_set == kFeatureSetJapanese;
     element.attributes.emplace_back("EndnoteSeparatorText", japanese_set ? "\u3000" : "\t");
-    // The feature set gives the first answer and a known language overrides it, while the
-    // separator above follows the feature set alone. Code 257 with English gives the U+3000
-    // separator but SuperscriptMarker; another code with Japanese gives a tab and RubyMarker.
-    // Unknown and Absent leave the feature set's answer standing.
-    bool ruby = japanese_set;
-    if (language == UiLanguage::Japanese) {
-        ruby = true;
-    } else if (language != UiLanguage::Unknown && language != UiLanguage::Absent) {
-        ruby = false;
-    }
+    // A language known from either text decides the marker position, while the separator above
+    // follows the feature set alone. Code 257 with English gives the U+3000 separator but
+    // SuperscriptMarker; another code with Japanese gives a tab and RubyMarker. The feature set
+    // decides the position only when neither text names a language.
+    const bool ruby = is_known_language(language) ? language == UiLanguage::Japanese : japanese_set;
     properties.children.push_back(enumeration_property_element(
         "EndnoteMarkerPositioning", ruby ? "RubyMarker" : "SuperscriptMarker"));
     element.children.push_back(std::move(properties));
@@ -157,12 +177,14 @@
     std::string_view family;
     std::string_view style;
     // This exact label is tested before the language guess, because no case of the switch leads to
-    // this font. A label that matches neither way adds no font at all.
+    // this font. Any other label that names a language decides alone: French has no case here and
+    // adds no font, whatever the black swatch's name says. Without such a label the swatch's name
+    // decides, and if that names no language either, no font is added.
     if (label && *label == "未指定的 InCopy 內容") {
         family = "Adobe Ming Std";
         style = "L";
     } else {
-        switch (guess_language_from_incopy_label(label)) {
+        switch (watermark_language(document)) {
             case UiLanguage::English: family = "Minion Pro"; style = "Regular"; break;
             case UiLanguage::Korean: family = "Adobe Myungjo Std"; style = "M"; break;
             case UiLanguage::Japanese: family = "Kozuka Mincho Pro"; style = "R"; break;
